When a scratch mount cannot be set up, the recorded reason can name the wrong step. A failure to make the mounts private reads as a failure to make the namespace, and a mount point that cannot be created shows up as a tmpfs error. Please make the reason name the step that failed, and for a failed tmpfs mount also its path and options. A skipped test has only this text to explain itself.

The setup can fail at several system calls, but the text does not always say which one. In private_mounts, unshare and the recursive MS_PRIVATE mount are joined with && into done, and one message, "cannot make a mount namespace: ", covers both. In the constructor, the result of mkdir on path_ is dropped. If mkdir fails, the code goes on to mount, and the reason then carries the errno of mount instead of the errno of mkdir. A test that cannot mount is skipped with this reason, so a wrong text sends the reader to the wrong place.

Two examples show it. In a chroot whose "/" is not a mount point, unshare can succeed while the private mark fails with EINVAL. Today the reason is "cannot make a mount namespace: Invalid argument", although the namespace exists; with the change it is "cannot make the mounts of the new namespace private: Invalid argument". If the temporary directory has no room and mkdir fails with ENOSPC, mount meets a missing target, and today's reason is "cannot mount a tmpfs: No such file or directory". With the change, the constructor stops at mkdir, and the reason is "cannot make the mount point ", then path_, then ": No space left on device".

I split the && into an if / else if chain, so that each call has its own message and errno is read right after the call that set it. I could keep the single expression and only reword the message to mention both steps, but the reader would still have to guess. The tmpfs message gains path_ and options_, because mount answers a bad option with a bare "Invalid argument", which is hard to act on without the option string. The text for a failed unshare stays as it is, since it is already right.

The caching has to survive. done starts at -1, and later mounts reuse the answer together with why. I therefore set done to 0 before the first call and to 1 only when both calls succeed, so a failed attempt is still not repeated and every later object gets the same specific reason. One behaviour does change: an mkdir that fails with EEXIST now leaves the object unmounted, where today the mount would go ahead on the existing directory. The parent is a fresh empty temporary directory, so this should not arise in practice, and mounting over something unexpected would be worse than a skip.

Nothing changes for a caller when every step succeeds: mounted_ becomes true as before, and the reason stays empty. The failures are awkward to provoke in a test, because the namespace step runs once per process and needs root. The easiest one to pin down is probably a tmpfs mount refused for its options, where the reason should contain both the path and the option string. I would also check that a second object in the same process reports the same namespace reason as the first.

@@ -32,11 +32,17 @@
   static int done = -1;
   static std::string why;
   if (done < 0) {
-    // Without the recursive private mark, mounts made here could spread to the namespace the
-    // process came from.
-    done = ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!done) why = std::string("cannot make a mount namespace: ") + std::strerror(errno);
+    done = 0;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      why = std::string("cannot make a mount namespace: ") + std::strerror(errno);
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      // Without the recursive private mark, mounts made here could spread to the namespace the
+      // process came from, so the new namespace alone is not enough.
+      why = std::string("cannot make the mounts of the new namespace private: ") +
+            std::strerror(errno);
+    } else {
+      done = 1;
+    }
   }
   reason = why;
   return done == 1;
@@ -53,9 +59,14 @@
     return;
   }
   if (!private_mounts(reason_)) return;
-  ::mkdir(path_.c_str(), 0755);
+  // Checked here, since the mount would only say that its target is missing.
+  if (::mkdir(path_.c_str(), 0755) != 0) {
+    reason_ = "cannot make the mount point " + path_ + ": " + std::strerror(errno);
+    return;
+  }
   if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options_.c_str()) != 0) {
-    reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    // The options are named because the kernel refuses a bad one with a bare EINVAL.
+    reason_ = "cannot mount a tmpfs on " + path_ + " (" + options_ + "): " + std::strerror(errno);
     return;
   }
   mounted_ = true;
